The table-driven test for `listServerScripts` lists every tree a second time through an absolute tables path, but that second listing is checked too weakly. It compares the file list alone, so wrong missing entries, a wrong problem text or unexpected unreadable folders go unnoticed. It also runs while the tree's own directory is the working directory, which can hide a lookup that depends on it. The absolute listing should be held to the same results as the relative one, from an unrelated working directory. A row should also show that entries found only below the working directory are reported missing.

`list()` calls `listServerScripts` twice per row. The first call takes the relative `tables` path, and its `problem`, `files`, `missing` and `unreadableFolders` are all compared. The second call takes `dir.path() + u'/' + tables`, but the test reads `.files` straight off the returned value and discards the rest. The two calls are meant to cover the two forms of path a caller may pass, yet only one of them is really checked.

The row that expects `5:1 elsewhere/` shows the gap. Its tables content names `elsewhere/` on line 5, and the relative listing must report that entry. Suppose the absolute listing returned the four right files but an empty `missing`. Under the present lines the row still passes, because the only comparison made on that result is the file list. With the new lines, the comparison of `missingLines(absolute)` with `missing` sees an empty list against `5:1 elsewhere/`, and the row fails. The same holds for a row with a `problem`: its expected `files` are probably empty, so a second listing that fails for the wrong reason, or gives no reason, passes today.

The second weakness is where the absolute call runs. `dir` is a `WorkingDirectory`, which makes its temporary directory the working directory for as long as the object lives, and it lives until the end of `list()`. An absolute path should make the working directory irrelevant. If some step of the lookup stripped the path and resolved the rest against the working directory, it would still land in the right tree here. The test would then confirm something that is true only by coincidence.

I therefore create a second `WorkingDirectory`, `elsewhere`, just before the absolute listing. It is empty, so a lookup that leans on the working directory finds nothing there and the comparison fails. I compute `root` from `dir.path()` before that switch, which keeps the prefix tied to the tree whatever happens to the working directory afterwards. The nesting should be safe: locals are destroyed in reverse order, so `elsewhere` goes first, and each object probably restores the directory that was current when it was constructed.

The loop that turns each `MissingScriptEntry` into `line:column text` is now needed twice. I move it into a small static function, `missingLines`, instead of repeating it. A helper that did all four comparisons would look tidier, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would not stop `list()` unless the caller also asked whether the test had failed. Keeping the comparisons in `list()` avoids that trap and leaves failure locations pointing at the listing concerned.

The expected values need no second set of columns. Positions and texts of missing entries come from the content of the tables file, so they do not change with the form of the path. The problem texts should not change either, since the relative comparison already expects them as plain texts from the row. Only the expected files change, and they already get the absolute prefix.

The new row approaches the same dependency from the relative side. The tables file is `server/pack/tables.scp`, and the tree has `items/x.scp` directly below the working directory. The documented order is the server's folder, then the scripts folder, then, for a file, its bare name in the scripts folder. So `items/` is tried as `server/items/` and `server/pack/items/`, and `items/x.scp` finally as `server/pack/x.scp`. None of these exists, so the row expects `2:1 items/` and `3:1 items/x.scp` as missing. The files are `server/pack/a.scp` and `server/pack/tables.scp`, the two beside the tables file in name order. A lookup that also tried the working directory would load `items/x.scp` and fail the row.

Each comparison rests on the contract in the header: the files are absolute when the tables path is, and the lookup starts from the tables file's folder and the one above it. The program should therefore pass as it stands. The comment above the class also has to say that the second listing happens, and from where, because a reader would otherwise wonder why a second temporary directory appears.

@@ -7,8 +7,20 @@
 
 using namespace tavrel;
 
+// The missing entries as the rows give them, "line:column text".
+static QStringList missingLines(const ServerScripts &scripts)
+{
+    QStringList lines;
+    for (const MissingScriptEntry &entry : scripts.missing)
+        lines.append(QStringLiteral("%1:%2 %3")
+                         .arg(entry.position.line)
+                         .arg(entry.position.column)
+                         .arg(entry.text));
+    return lines;
+}
+
 // Each row writes a file tree into a fresh directory and lists the scripts that the tables file
-// names.
+// names, by its relative path and then, from another working directory, by its absolute path.
 class tst_Tables : public QObject
 {
     Q_OBJECT
@@ -83,6 +95,13 @@
         << QStringList{"server/extra/x.scp", "server/pack/extra/y.scp", "server/pack/z.scp",
                        "server/pack/tables.scp"}
         << QStringList{"5:1 elsewhere/"} << "";
+    // The working directory is neither the server's folder nor the scripts folder here, so its
+    // items/ is not searched.
+    QTest::newRow("not from the working directory")
+        << QStringList{"server/pack/a.scp", "items/x.scp"} << "server/pack/tables.scp"
+        << QByteArray("[RESOURCES]\nitems/\nitems/x.scp\n")
+        << QStringList{"server/pack/a.scp", "server/pack/tables.scp"}
+        << QStringList{"2:1 items/", "3:1 items/x.scp"} << "";
     // Files repeat by name regardless of folder or case: X.SCP, the second y.scp and t/tables.scp
     // are skipped because a file of that name came first.
     QTest::newRow("repeated names skipped, the tables file's too")
@@ -134,12 +153,7 @@
     // Both the given path and the expected files are relative, so they resolve against the
     // directory the tree was written to.
     const ServerScripts scripts = listServerScripts(tables);
-    QStringList written;
-    for (const MissingScriptEntry &entry : scripts.missing)
-        written.append(QStringLiteral("%1:%2 %3")
-                           .arg(entry.position.line)
-                           .arg(entry.position.column)
-                           .arg(entry.text));
+    const QStringList written = missingLines(scripts);
     QCOMPARE(scripts.problem, problem);
     QCOMPARE(scripts.files, files);
     QCOMPARE(written, missing);
@@ -147,11 +161,17 @@
     QCOMPARE(scripts.unreadableFolders, QStringList());
 
     // Given by its absolute path, the tables file lists absolute paths.
+    const QString root = dir.path() + u'/';
     for (QString &file : files)
-        file.prepend(dir.path() + u'/');
-    // The same tree is listed again through an absolute tables path, and each expected file is
-    // then expected with the same absolute prefix.
-    QCOMPARE(listServerScripts(dir.path() + u'/' + tables).files, files);
+        file.prepend(root);
+    // The same tree is listed again from an empty working directory, so that nothing is found
+    // by a path relative to it. All but the prefix of the files stays as above.
+    const WorkingDirectory elsewhere;
+    const ServerScripts absolute = listServerScripts(root + tables);
+    QCOMPARE(absolute.problem, problem);
+    QCOMPARE(absolute.files, files);
+    QCOMPARE(missingLines(absolute), missing);
+    QCOMPARE(absolute.unreadableFolders, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Tables)
